The shipped-table tests give a poor picture when the data of a single level is broken. In all three tests, one level that is missing or does not load ends the whole test, so the levels after it go unchecked. The layout test also accepts a level without a squirrel requirement as if it needed no squirrels, and it reads past the end of `config_aim_data` when that table is short. A broken level should show up as a failure that names it, and the remaining levels should still be checked, so one run shows everything to repair.

These tests exist to tell whoever edits the shipped data what is wrong with it. Each of the three loops over levels, and inside those loops the guards are `ASSERT_TRUE` calls. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. So a guard meant to protect the lookups of one level also discards the checks for every level after it.

Suppose level 7 has no entry in `GlobalData::StarTarget`. `RuleTablesCoverEveryLevel` checks levels 1 to 6, reports level 7 and returns, so levels 8 to 50 are not looked at. If level 20 has a bad star score as well, that only comes out after level 7 has been repaired and the test has been run again. The layout loop behaves the same way when a level file is missing, when `LoadData` returns false, or when the raw table cannot be parsed. The loop over the first ten levels does so when `LoadData` fails.

The layout test has a second fault, and this one hides a problem instead of cutting the report short. It compares `squirrels` with `GlobalData::LevelRequire[level]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For a missing level the required number becomes 0, and any squirrel count is at least 0. If level 12 has no requirement and its file holds 3 squirrels, the check evaluates 3 >= 0 and passes. The rule-table test does notice the missing key, but a check that passes because its input is absent misleads anyone who runs the layout test alone.

The third fault is in the comparison with `config_aim_data`. The row is addressed as `level - 1`, and nothing before that confirms that the table has so many rows. `IntTable::at` guards its indices only with `assert`. With 49 rows and level 50, the call `aim->at(49, 1)` aborts the whole test process in a build with assertions. In a build without them it reads cell 295 of a vector that holds 294 cells. Neither result tells the reader that the notes for level 50 are missing.

All three faults come from the same cause: the code does not treat absent data for one level as an ordinary failure of that level. I want each gap reported where it is found, followed by whatever can still be checked safely.

For the rule tables I move the per-level checks into a function, `ExpectRulesOfLevel`, that the loop calls. The three ASSERT guards can then stay as they are, because returning from that function ends only one level's part. This is the usual GoogleTest way to limit the reach of a fatal assertion, and it keeps the guards directly in front of the lookups they protect. Replacing them with EXPECT would be wrong, since the lookups below would then insert zeros for the missing level and produce a string of misleading follow-up failures.

Going on after a missing level creates one new hazard. The star check compares a level's one-star score with that of the level before it, through `StarTarget[level - 1][1]`. At present the loop cannot reach level 8 if level 7 is missing, so that lookup is safe. Once the loop goes on, the same expression would insert a zero entry for level 7 and compare level 8 with 0. I therefore use `find` for the previous level and skip the comparison when it is absent. Nothing is lost, because the call for level 7 has already failed on its own account.

I keep the `level > 1` condition next to that lookup. Level 1 has no predecessor, and if the table ever held a key 0 the test should not start comparing against it. For complete tables the comparison therefore runs for exactly the same levels as before, 2 to 50.

The check of the ignored text columns gets the same treatment, in `ExpectIgnoredColumnsEmpty`. It parses the level file a second time and needs its own guard on the result. If that parse fails, the function returns and the checks on `m` carry on, which is sensible because `m` has already loaded by then. The arithmetic for `y` and for the starting column stays the same.

I do not move the rest of the layout body into a function. It shares `m`, `cells`, `colours` and `squirrels` between several checks, and moving it would make a long block of code look new although its logic stays as it is. For a missing file or a failed load, `ADD_FAILURE()` followed by `continue` says the same thing in fewer lines. `SCOPED_TRACE` goes ahead of the file check so that the missing-file message also carries its level number. The loop over the first ten levels has no such trace, so its message states the level itself.

A parameterised test with one case per level would be another way to isolate levels. It would load the rule tables again for every case, because the fixture clears class-wide state around each test. It would also change the names of the existing tests, which is more disturbance than the problem calls for.

For the squirrel requirement I look the level up with `find`. If it is absent, the test records a failure saying so, and otherwise it compares as it does now. In the level 12 example, the result changes from a silent pass to a failure under the trace "level 12". For the notes, the comparison runs only when `level <= aim->rows()`. With 49 rows, level 49 is still compared through row 48, while level 50 is reported as having no notes and no cell outside the table is read.

I leave the guards ahead of the loops fatal. If `LoadLevelData` fails or `config_aim_data` cannot be read at all, there is no single level to blame, and going on would only repeat the same message 50 times.

With complete data, none of the new failure branches is reached, and every comparison made now is still made on the same values, so the tests should keep passing. No expected number becomes looser, and every former stop is still recorded as a failure. To confirm the reporting by hand, it would be enough to remove one level file and one `config_aim_data` row in a scratch copy, and to look for both levels in a single run.

@@ -70,6 +70,42 @@
   const int a = m.IsFullRow(c.y) ? 1 : 0;
   return {{c.x - 1, c.y}, {c.x - a, c.y + 1}, {c.x + 1 - a, c.y + 1},
           {c.x + 1, c.y}, {c.x - a, c.y - 1}, {c.x + 1 - a, c.y - 1}};
+}
+
+// The rule-table checks of one level. A failed ASSERT leaves only the function it stands in, so the
+// levels after a broken one are still checked.
+void ExpectRulesOfLevel(int level) {
+  // These three checks end this level's part if an entry is missing, before the lookups below index
+  // the tables with it.
+  ASSERT_TRUE(GlobalData::LevelRequire.contains(level)) << level;
+  ASSERT_TRUE(GlobalData::StarTarget.contains(level)) << level;
+  ASSERT_TRUE(GlobalData::PreBubble.contains(level)) << level;
+  EXPECT_GE(GlobalData::LevelRequire[level], 1) << level;
+  const auto& t = GlobalData::StarTarget[level];
+  EXPECT_GE(t[0], 20) << level;
+  EXPECT_LT(0, t[1]) << level;
+  EXPECT_LT(t[1], t[2]) << level;
+  EXPECT_LT(t[2], t[3]) << level;
+  // Level 1 has no level before it to compare with. Any other level missing from the table has been
+  // reported by its own call; [] would add it here with scores of 0.
+  const auto before = GlobalData::StarTarget.find(level - 1);
+  if (level > 1 && before != GlobalData::StarTarget.end()) { EXPECT_GT(t[1], before->second[1]) << level; }
+  for (int c : GlobalData::PreBubble[level]) EXPECT_TRUE(BubbleIds::IsColour(c)) << level;
+}
+
+// Nothing stands on a text column the row kind ignores. `m` is the same level, already loaded.
+void ExpectIgnoredColumnsEmpty(const MapData& m, int level) {
+  std::optional<IntTable> raw = MyUtilities::ParseFile(MapData::LevelResourceName(level), 21);
+  ASSERT_TRUE(raw.has_value());
+  for (int i = 0; i < raw->rows(); ++i) {
+    // The last text line is row 0 and the lines before it count down: with 10 lines the first is
+    // row -9.
+    const int y = i + 1 - raw->rows();
+    // Of the 21 text columns a full row uses the even ones, 0 to 20, for 11 bubbles, and a short
+    // row the odd ones, 1 to 19, for 10. The loop visits the columns of the other parity, which
+    // must hold 0.
+    for (int c = m.IsFullRow(y) ? 19 : 20; c >= 0; c -= 2) EXPECT_EQ(raw->at(i, c), 0) << "line " << i + 1;
+  }
 }
 
 TEST_F(ShippedTables, RuleTablesCoverEveryLevel) {
@@ -84,22 +120,7 @@
     EXPECT_GT(GlobalData::PointReward.at(k, 1), GlobalData::PointReward.at(k - 1, 1)) << k;
     EXPECT_GT(GlobalData::PointReward.at(k, 2), GlobalData::PointReward.at(k - 1, 2)) << k;
   }
-  for (int level = 1; level <= kLevels; ++level) {
-    // These three checks end the test if a level is missing, before the lookups below index the
-    // tables with it.
-    ASSERT_TRUE(GlobalData::LevelRequire.contains(level)) << level;
-    ASSERT_TRUE(GlobalData::StarTarget.contains(level)) << level;
-    ASSERT_TRUE(GlobalData::PreBubble.contains(level)) << level;
-    EXPECT_GE(GlobalData::LevelRequire[level], 1) << level;
-    const auto& t = GlobalData::StarTarget[level];
-    EXPECT_GE(t[0], 20) << level;
-    EXPECT_LT(0, t[1]) << level;
-    EXPECT_LT(t[1], t[2]) << level;
-    EXPECT_LT(t[2], t[3]) << level;
-    // Level 1 has no level before it to compare with.
-    if (level > 1) { EXPECT_GT(t[1], GlobalData::StarTarget[level - 1][1]) << level; }
-    for (int c : GlobalData::PreBubble[level]) EXPECT_TRUE(BubbleIds::IsColour(c)) << level;
-  }
+  for (int level = 1; level <= kLevels; ++level) ExpectRulesOfLevel(level);
 }
 
 TEST_F(ShippedTables, LevelFilesLoadCleanlyAndHangTogether) {
@@ -107,27 +128,23 @@
   std::optional<IntTable> aim = MyUtilities::ParseFile("MapData/config_aim_data", 6);
   ASSERT_TRUE(aim.has_value());
   for (int level = 1; level <= kLevels; ++level) {
-    ASSERT_TRUE(HasLevelFile(level)) << level;
     SCOPED_TRACE("level " + std::to_string(level));
+    // A level that is missing or does not load fails the test, but the levels after it still get
+    // their turn.
+    if (!HasLevelFile(level)) {
+      ADD_FAILURE() << "the level file is missing";
+      continue;
+    }
     engine::LogCapture log;
     MapData m;
-    ASSERT_TRUE(m.LoadData(level));
+    if (!m.LoadData(level)) {
+      ADD_FAILURE() << "the level file does not load";
+      continue;
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     EXPECT_GE(m.MapSizeY, 8);
     EXPECT_LE(m.MapSizeY, 14);
-
-    // Nothing stands on a text column the row kind ignores.
-    std::optional<IntTable> raw = MyUtilities::ParseFile(MapData::LevelResourceName(level), 21);
-    ASSERT_TRUE(raw.has_value());
-    for (int i = 0; i < raw->rows(); ++i) {
-      // The last text line is row 0 and the lines before it count down: with 10 lines the first is
-      // row -9.
-      const int y = i + 1 - raw->rows();
-      // Of the 21 text columns a full row uses the even ones, 0 to 20, for 11 bubbles, and a short
-      // row the odd ones, 1 to 19, for 10. The loop visits the columns of the other parity, which
-      // must hold 0.
-      for (int c = m.IsFullRow(y) ? 19 : 20; c >= 0; c -= 2) EXPECT_EQ(raw->at(i, c), 0) << "line " << i + 1;
-    }
+    ExpectIgnoredColumnsEmpty(m, level);
 
     std::map<Cell, int> cells;
     std::set<int> colours;
@@ -163,7 +180,14 @@
     EXPECT_EQ(held.size(), cells.size()) << "bubbles hang from nothing";
 
     // Enough squirrels to rescue, each next to a bubble of its colour so that it can burst.
-    EXPECT_GE(squirrels, GlobalData::LevelRequire[level]);
+    // find, not []: that would add a missing level with 0 squirrels to rescue, which any layout
+    // satisfies.
+    const auto required = GlobalData::LevelRequire.find(level);
+    if (required == GlobalData::LevelRequire.end()) {
+      ADD_FAILURE() << "no number of squirrels to rescue";
+    } else {
+      EXPECT_GE(squirrels, required->second);
+    }
     for (const auto& [cell, id] : cells) {
       if (!BubbleIds::IsRingSquirrel(id)) continue;
       const auto around = Neighbours(m, cell);
@@ -174,11 +198,16 @@
           << "lonely squirrel at " << cell.x << "," << cell.y;
     }
 
-    // The level's notes in the unread columns of config_aim_data match the file.
-    EXPECT_EQ(aim->at(level - 1, 1), static_cast<int>(colours.size()));
-    EXPECT_EQ(aim->at(level - 1, 3), squirrels);
-    EXPECT_EQ(aim->at(level - 1, 4), m.MapSizeY);
-    EXPECT_EQ(aim->at(level - 1, 5), static_cast<int>(m.BubbleData.size()));
+    // The level's notes in the unread columns of config_aim_data match the file. The row must exist
+    // before it is read, because the table does no more than assert its indices.
+    if (level <= aim->rows()) {
+      EXPECT_EQ(aim->at(level - 1, 1), static_cast<int>(colours.size()));
+      EXPECT_EQ(aim->at(level - 1, 3), squirrels);
+      EXPECT_EQ(aim->at(level - 1, 4), m.MapSizeY);
+      EXPECT_EQ(aim->at(level - 1, 5), static_cast<int>(m.BubbleData.size()));
+    } else {
+      ADD_FAILURE() << "config_aim_data has no row for the level";
+    }
   }
 }
 
@@ -216,7 +245,11 @@
   };
   for (int level = 1; level <= 10; ++level) {
     MapData m;
-    ASSERT_TRUE(m.LoadData(level));
+    // As in the layout test, a level that does not load must not hide the ones after it.
+    if (!m.LoadData(level)) {
+      ADD_FAILURE() << "level " << level << " does not load";
+      continue;
+    }
     std::set<int> colours;
     for (const BubbleEntry& e : m.BubbleData) {
       if (ColourOf(e.id)) colours.insert(ColourOf(e.id));
